The code that keeps track of the SSH worker threads spreads one worker's bookkeeping over several functions: starting a worker assembles its parts by hand, and the raw end flag is dereferenced wherever someone asks whether a worker is done. Gather what belongs to a single worker in one place, so that the list code reads plainly. Starting, joining and counting workers must behave as they do today.

`WorkerThread` is a plain aggregate today, and `WorkerThreads::start` has to know how its three members fit together. It makes the `ended` flag, builds a thread whose lambda names itself, runs `body` and sets the flag, and then pushes the three parts in the right order. The meaning of the flag is also repeated: both the `std::erase_if` predicate and `running()` test `!*worker.ended`, a negated dereference of a `shared_ptr` to an atomic. Nothing is wrong in the results, but the rule that the flag belongs to exactly this thread exists only as a sequence of statements inside `start`.

I give `WorkerThread` a constructor that takes the mailbox and the body, and a `hasEnded()` query. `start` then does two things: it joins and drops the workers that have ended, and it emplaces a new one. I considered going further and hiding the members behind a class with forwarding methods. The destructor of `WorkerThreads` probably uses `mailbox` and `thread` directly, though, and forwarding calls would add lines without removing any repetition, so both members keep their names and stay public. `std::jthread` would save an explicit `join`, but it would leave the flag and its handling as they are.

Two details need care. The flag has to remain a `shared_ptr` captured by value, because a `WorkerThread` can move when the vector grows or drops an element, while its body is still running; capturing `this` would leave the thread with a dangling pointer. Members are also initialised in declaration order, so `ended` must be declared before `thread`, otherwise the lambda would copy a pointer that is not yet constructed. Both points deserve a comment, since a harmless-looking reordering would break them. The implicit move operations remain available, because I declare no destructor or copy operation, so the vector and `std::erase_if` keep working.

Take three workers whose flags are true, false and false, and start a fourth. Under the present lines the predicate joins the first and drops it, the new one is pushed, and the vector holds three; `running()` gives 3 as long as no other body returns meanwhile. Under the new lines `hasEnded()` gives true, false and false for the same workers, so the same one is joined, and the count is again 3. If a body returns later, its flag becomes true after `body()` as before, and `running()` drops to 2 while the finished thread waits in the vector for the next start.

The signatures of `start` and `running` stay the same, so the SSH client and the code that waits for `runningWorkerThreads()` to reach 0 need no change. A test should pin down that the count rises when a worker starts, returns to 0 once its body has returned, and is right again when another worker starts after that, since that last start exercises the join.

@@ -14,8 +14,22 @@
 
 struct WorkerThread {
     std::shared_ptr<WorkerMailbox> mailbox;
+    // Shared with the thread: this object may move within its vector while the body runs.
     std::shared_ptr<std::atomic<bool>> ended;
+    // Declared after `ended`, which must exist when the thread starts.
     std::thread thread;
+
+    WorkerThread(std::shared_ptr<WorkerMailbox> workerMailbox, std::function<void()> body)
+        : mailbox(std::move(workerMailbox)),
+          ended(std::make_shared<std::atomic<bool>>(false)),
+          thread([body = std::move(body), endedFlag = ended] {
+              // Named so that a thread list (top -H, gdb, /proc) tells the workers apart.
+              pthread_setname_np(pthread_self(), kWorkerThreadName);
+              body();
+              *endedFlag = true;
+          }) {}
+
+    bool hasEnded() const { return *ended; }
 };
 
 class WorkerThreads {
@@ -40,25 +54,18 @@
 
     void start(std::shared_ptr<WorkerMailbox> mailbox, std::function<void()> body) {
         std::erase_if(_threads, [](WorkerThread& worker) {
-            if (!*worker.ended) {
+            if (!worker.hasEnded()) {
                 return false;
             }
             worker.thread.join();
             return true;
         });
-        auto ended = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([body = std::move(body), ended] {
-            // Named so that a thread list (top -H, gdb, /proc) tells the workers apart.
-            pthread_setname_np(pthread_self(), kWorkerThreadName);
-            body();
-            *ended = true;
-        });
-        _threads.push_back({std::move(mailbox), std::move(ended), std::move(thread)});
+        _threads.emplace_back(std::move(mailbox), std::move(body));
     }
 
     int running() const {
         return int(std::count_if(_threads.begin(), _threads.end(),
-                                 [](const WorkerThread& worker) { return !*worker.ended; }));
+                                 [](const WorkerThread& worker) { return !worker.hasEnded(); }));
     }
 
 private:
